The along-panel benchmark compares the page's time with its bound at only two core counts: all cores and 2. On a two-core machine it prints the same comparison twice. On a single core it judges a one-thread run against a two-core bound.

After the runs I want one table covering 2, 4, 8 and so on up to all usable cores, with bound, time, ratio, speed-up and efficiency for each count measured. The reported `cores` counter should be the threads really used. With `--check-bound`, the program should exit with 1 when a measured count exceeds its bound or the needed runs are missing.

The final block of `main` takes the median of the one-thread run, subtracts the drawing, divides by 401 to get `t1`, and loops over exactly two values: `HardwareThreads()` and 2. For each it prints a sentence with the bound, the page's time and their ratio. On a machine with many cores that leaves a wide gap. If the ratio is good at 2 cores and bad at 32, nothing in the output says where the sharing of the sections starts to fail.

The loop also goes wrong on small machines. The name of the run it reads is chosen by `cores == 2`, so when `HardwareThreads()` is 2 both passes choose "BM_PagePlot5To405/2". The same line is printed twice, and the "/0" run is measured but never read.

With one usable core the result is misleading. `WorkerCount` never gives more threads than `HardwareThreads()`, so the run registered with argument 2 uses a single thread there, yet its bound is divided by 2. Suppose `t1` is 10 ms and the drawing 5 ms, so that the one-thread page takes 4015 ms. The pass for 1 core gives a bound of 4817 ms and a ratio of 0.83. The pass for 2 cores gives a bound of 2411 ms and a ratio of about 1.67 for the same work on the same thread. The page looks far over its bound when nothing is wrong with it.

The `cores` counter has the same fault. It records `DefaultThreads()`, which is the count that was asked for, so on that machine it says 2. `WorkerCount(0)` is the default count after the cap, which is what the counter should tell. I read it at the same point as today, before `SetDefaultThreads(0)` clears the setting, so it still describes the run just measured.

I want one function to decide which core counts matter, and both the registration and the report to use it. `CoreCounts()` gives the powers of two from 2 that lie below the hardware count, then the hardware count itself. One core gives only 1, two cores give only 2, six give 2, 4 and 6, and sixteen give 2, 4, 8 and 16. No count appears twice and none exceeds what the machine can run. That removes both small-machine faults without a special case in the report.

Doubling is enough to show a trend. Measuring every count from 1 up would make a run on a large machine very long, because each one computes all 401 sections at least once. A user-supplied list of counts would be another option, but then the default output would still need a sensible choice, and this is that choice.

The extra arguments depend on the machine, so the fixed `BENCHMARK(...)->Arg(0)->Arg(2)` line cannot express them. `Apply` on the macro could, but it would call `HardwareThreads()` during static initialisation, before `main`, and that function probably reads the process's CPU limits through code in another source file. I prefer to register this one benchmark from `main` with `RegisterBenchmark`, under the same name. The visible consequence is order: the runs of the page on several cores now come after the benchmarks registered by macros. The medians are collected by name, so the report does not care about the order.

I keep the arguments 0 and 2 registered everywhere, because someone may filter on those names. Counts above 2 and below the hardware count are added to them. The report reads "/0" for the full count and "/N" for the smaller ones, so on a one- or two-core machine the "/2" run still takes place and appears in the library's own output, but it gets no row of its own in the table.

The bound stays as it is: 1.2 times the sections' one-thread time divided by the cores, plus the drawing. I give the 1.2 a name, and I derive the 401 from `kRange`, which becomes `constexpr` for the purpose. The range 5 to 405 with step 1 gives (405 - 5) / 1 + 1 = 401, so the figures match today's and cannot drift if the range is changed later.

Two columns are new. The speed-up is the one-thread page divided by the page on that many cores, which is what somebody opening the page gains. It includes the drawing, which is not shared, so it flattens even when the sections are shared well. The efficiency therefore leaves the drawing out: it divides the one-thread time of the sections by the cores times the page's time less the drawing. A ratio of 1 corresponds to an efficiency of 1 / 1.2, about 83 %, so the two columns agree about the bound.

With the same 10 ms and 5 ms on an eight-core machine, take a page of 1100 ms at 4 cores. Today that count is not measured at all. The new row for 4 cores has a bound of 1208 ms, a ratio of 0.91, a speed-up of 3.65 and an efficiency of 92 %. On the single-core machine there is just the row for 1 core with a ratio of 0.83, and the false 1.67 is gone.

The program currently returns 0 whatever the ratio is, so a script would have to parse the printed text to notice a page that is too slow. `--check-bound` turns the comparison into an exit status. It is opt-in, since timings on a busy machine are noisy and an ordinary run should not start to fail. I take it out of the arguments with `TakeOption` at the very start of `main`, because `ReportUnrecognizedArguments` would otherwise reject it.

Missing measurements need care. A benchmark filter may leave out the one-thread run, the drawing or every page run, and then there is nothing to compare. Without the option the program prints no table and returns 0, as it does now. With it, passing silently would be wrong, so it writes a message to stderr and returns 1. If the filter leaves only some core counts, those are compared and the others are skipped.

I separate computing the table from printing it, so that the exit status comes from the same rows the reader sees and not from a second calculation. A test of this would pin the core counts for 1, 2, 6 and 16 usable CPUs, and the exit status for a row on either side of its bound. By hand, running under an affinity mask of one or two CPUs should show exactly one row, and a filter that drops the drawing together with `--check-bound` should end with 1.

@@ -1,7 +1,8 @@
 // The page "Along the panel" for the demo's large longwall roof from 5 to 405 m every metre (401
 // sections on the kept worker threads, the plot's figures and its drawing) against t1, one section's
-// time on one thread. The page should take at most 1.2 x 401 x t1 / cores plus the drawing, printed
-// after the runs.
+// time on one thread. On 2, 4, 8 ... and all cores the page should take at most 1.2 x 401 x t1 / cores
+// plus the drawing; a table after the runs holds each count against that. With --check-bound the program
+// exits with 1 when a measured count is over its bound, or when the runs the bound needs are missing.
 
 #include "data/child_data.h"
 #include "data/seed_texts.h"
@@ -25,6 +26,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace ostrel {
 
@@ -51,7 +53,20 @@
     return demo;
 }
 
-const TAlongPanelRange kRange{5, 405, 1};
+constexpr TAlongPanelRange kRange{5, 405, 1};
+constexpr int kSections = (kRange.To - kRange.From) / kRange.Step + 1;
+// What the page may take beyond an even share of the sections among the cores.
+constexpr double kAllowance = 1.2;
+
+// The core counts at which the page is held against its bound: 2, 4, 8 ... below all of them, then all.
+std::vector<int> CoreCounts() {
+    const int all = HardwareThreads();
+    std::vector<int> counts;
+    for (int cores = 2; cores < all; cores *= 2)
+        counts.push_back(cores);
+    counts.push_back(all);
+    return counts;
+}
 
 std::vector<TSweepRow> Sweep(const TSweepRange& range) {
     return RunSweep(*Demo().Project.AllData, *Demo().Project.Conversion, TModelKind::RoofLarge, 0, range);
@@ -92,10 +107,17 @@
     for (auto _ : state)
         Draw(AlongPanelData(Sweep(range), false));
     state.counters["sections"] = static_cast<double>(range.Values.size());
-    state.counters["cores"] = DefaultThreads();
+    state.counters["cores"] = WorkerCount(0); // those really used, never more than there are
     SetDefaultThreads(0);
 }
-BENCHMARK(BM_PagePlot5To405)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Called from main, not during static initialisation: the arguments depend on the machine's cores.
+void RegisterPagePlot() {
+    auto* page = benchmark::RegisterBenchmark("BM_PagePlot5To405", BM_PagePlot5To405);
+    page->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+    for (const int cores : CoreCounts())
+        if (cores > 2 && cores < HardwareThreads()) page->Arg(cores);
+}
 
 // The same on one thread: how much of the work the cores share.
 void BM_PagePlot5To405OneThread(benchmark::State& state) {
@@ -134,34 +156,75 @@
     std::map<std::string, std::vector<double>> Ms;
 };
 
+// The page on one core count against its bound; times in milliseconds.
+struct TBoundRow {
+    int Cores = 0;
+    double Bound = 0;
+    double Page = 0;
+    double SpeedUp = 0;    // of the whole page, against one thread
+    double Efficiency = 0; // of the work without the drawing: 1 when the cores share it without loss
+    bool Kept() const { return Page <= Bound; }
+};
+
+struct TBoundTable {
+    double T1 = 0;
+    double Drawing = 0;
+    std::vector<TBoundRow> Rows; // the core counts measured; empty when the bound cannot be told
+};
+
+TBoundTable BoundTable(const TBoundReporter& reporter) {
+    TBoundTable table;
+    const double oneThread = reporter.Median("BM_PagePlot5To405OneThread"),
+                 drawing = reporter.Median("BM_PlotDrawing");
+    if (oneThread <= 0 || drawing <= 0) return table;
+    // t1: a section of the range on average, computed one after another on one thread in this run;
+    // the single sections at 5 to 400 m show how it varies with the distance.
+    const double sections = oneThread - drawing;
+    table.T1 = sections / kSections;
+    table.Drawing = drawing;
+    for (const int cores : CoreCounts()) {
+        const int argument = cores == HardwareThreads() ? 0 : cores;
+        const double page = reporter.Median("BM_PagePlot5To405/" + std::to_string(argument));
+        if (page < 0) continue;
+        table.Rows.push_back({cores, kAllowance * sections / cores + drawing, page, oneThread / page,
+                              sections / (cores * (page - drawing))});
+    }
+    return table;
+}
+
+void PrintBoundTable(const TBoundTable& table) {
+    std::printf("\nt1 %.3f ms, drawing %.3f ms: bound %.1f x %d x t1 / cores + drawing, ratio at most 1\n",
+                table.T1, table.Drawing, kAllowance, kSections);
+    std::printf("%5s %10s %10s %6s %9s %11s\n", "cores", "bound ms", "page ms", "ratio", "speed-up",
+                "efficiency");
+    for (const TBoundRow& row : table.Rows)
+        std::printf("%5d %10.1f %10.1f %6.2f %9.2f %10.0f%%\n", row.Cores, row.Bound, row.Page,
+                    row.Page / row.Bound, row.SpeedUp, 100 * row.Efficiency);
+}
+
 } // namespace
 
 } // namespace ostrel
 
 // Fonts need a GUI application; without a display it runs off screen.
 int main(int argc, char** argv) {
+    const bool checkBound = ostrel::bench::TakeOption(argc, argv, "--check-bound") != nullptr;
     ostrel::bench::ChooseOffscreenPlatform(ostrel::bench::TOffscreenUnless::PlatformOrDisplay);
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    ostrel::RegisterPagePlot();
     ostrel::TBoundReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    // t1: a section of the range on average, computed one after another on one thread in this run;
-    // the single sections at 5 to 400 m show how it varies with the distance.
-    const double oneThread = reporter.Median("BM_PagePlot5To405OneThread"),
-                 drawing = reporter.Median("BM_PlotDrawing");
-    if (oneThread > 0 && drawing > 0) {
-        const double t1 = (oneThread - drawing) / 401;
-        for (const int cores : {ostrel::HardwareThreads(), 2}) {
-            const double page = reporter.Median(cores == 2 ? "BM_PagePlot5To405/2" : "BM_PagePlot5To405/0");
-            if (page < 0) continue;
-            const double bound = 1.2 * 401 * t1 / cores + drawing;
-            std::printf(
-                "\nt1 %.3f ms, cores %d, drawing %.3f ms: bound 1.2 x 401 x t1 / cores + drawing = %.1f "
-                "ms; page's plot %.1f ms, ratio %.2f (at most 1)\n",
-                t1, cores, drawing, bound, page, page / bound);
-        }
-    }
-    return 0;
-}
+    const ostrel::TBoundTable table = ostrel::BoundTable(reporter);
+    if (!table.Rows.empty()) ostrel::PrintBoundTable(table);
+    if (!checkBound) return 0;
+    if (table.Rows.empty()) {
+        std::fprintf(stderr, "--check-bound needs the page's plot, its one-thread run and the drawing\n");
+        return 1;
+    }
+    const bool kept = std::all_of(table.Rows.begin(), table.Rows.end(),
+                                  [](const ostrel::TBoundRow& row) { return row.Kept(); });
+    return kept ? 0 : 1;
+}
